Repainting a picture box costs more than the change on screen deserves. When two small, distant areas are invalidated together, `paintEvent` draws the whole rectangle around both. On a scaled screen it also fills the exposed area with the background colour first, even where the opaque picture then covers it. `refresh` and `invalidate` with a rectangle repaint a border for smoothing at whole scale factors, which do not smooth, and repaint a few pixels for an empty rectangle. Painting should cost roughly what has changed, with the same picture on screen and no stale pixels.

The cost sits in two functions. `touched` decides which real pixels a change of surface pixels repaints, and `paintEvent` decides how much is drawn for the pixels Qt reports as exposed. Both are on the path of every partial repaint, and the table refreshes rectangles of its board through `refresh(r)`, so waste here is probably repeated many times while something moves on screen.

The largest waste comes from `event->rect()`. That is only the bounding rectangle of the exposed region. Qt merges the updates requested between two passes of the event loop into one region, so two small changes in opposite corners arrive as one event whose bounding rectangle is the whole box. The present code asks for a drawing of that whole rectangle, and on a scaled screen the drawing is usually a smoothed one.

Qt does clip a painter inside a paint event to the exposed region, so the pixels between the two corners are not actually overwritten. The work is still not free. The image drawing is set up over the full rectangle and goes through a clip made of several rectangles, which the raster engine handles by spans instead of by its plain rectangle path. Drawing each rectangle of `event->region()` with the clip set to that rectangle gives the engine a simple clip and only the source it needs.

Take a box of 800x600 logical pixels shown at 1000x750, so the factor is 1.25, with `QRect(0, 0, 40, 40)` and `QRect(760, 560, 40, 40)` invalidated together. `touched` gives a 51x51 rectangle in each corner, which is 5,202 pixels in total. Today `exposed` becomes 1000x750, or 750,000 pixels, and the source is the complete surface. With the region, there are two drawings of 51x51, and the source of the first is only the 44x44 surface pixels from (0, 0).

Splitting is not always a gain, because each drawing has a setup cost. A region of very many slivers, or one that nearly fills its bounding rectangle, is better drawn in one go. `partsToDraw` therefore falls back to the bounding rectangle above 16 rectangles, and also when the parts hold more than three quarters of its area. A region of one rectangle has exactly the area of its bounding rectangle, so it is still drawn once. The two limits are judgement, not measurement, and a profile could move them without affecting what is shown.

The second waste is the background. When `scale` is not 1.0, the present condition always fills `exposed` before the image is drawn. Yet `mapped` stretches a surface of the box's logical size over the box to its last pixel, and the surface is RGB32, which has no transparency. In the example above, a full repaint writes 750,000 background pixels and then overwrites all of them.

The fill cannot simply go. The box sets `Qt::WA_OpaquePaintEvent`, so Qt clears nothing, and a surface that does not reach the edge must not leave old pixels there. Code that holds the box can also resize the surface through `surface()` without the box's logical size following. So I compute which real pixels the drawing covers completely and fill only what the exposed parts have outside them. That includes a last pixel that is covered only in part, which still gets its background first, as it does now.

The covered area needs care with floating point. The right edge comes from a width multiplied by a quotient, and could come out a hair under the whole number it stands for. A plain `floor` would then give up the last column and fill it needlessly, so `within` allows an error of 1e-6. An image drawn without antialiasing decides a pixel by its centre, which is half a pixel away from such an edge, so the tolerance cannot leave a pixel unpainted. At scale 1.0 the covered area stays `realRect(surface_.rect())`, as in the present condition, because there the image is drawn unscaled even if the box is larger.

The third point is the extra pixel that `touched` adds on each side. It is there because smoothing blends a real pixel with its neighbours, but `paintEvent` turns smoothing off when the scale is a whole number of at least 1. At scale 2, with the box exactly twice its logical size, `QRect(50, 20, 30, 10)` maps to exactly (100, 40, 60, 20). Today it repaints 62x22, which is 1,364 pixels, and without the margin it repaints 1,200. The test for smoothing moves into `smoothed`, so the render hint and the margin cannot drift apart.

An empty rectangle is a small oddity in the same function. At 1.25, `QRect(10, 10, 0, 0)` maps to a point at 12.5, which the rounding and the margin turn into a 3x3 repaint. At scale 1.0 the same rectangle is passed on as it is, and Qt repaints nothing for it. Returning an empty `QRect` on a scaled screen makes both cases agree. Nothing on screen can depend on those pixels, since an empty rectangle says that no surface pixel changed.

I considered keeping a copy of the surface already scaled to real pixels, which would make repaints a plain copy. It would need new state in the class and a reliable signal for every drawing into the surface, and `surface()` hands out a mutable reference that gives no such signal. Drawing less is the safer way, and it leaves the class interface as it is.

The pictures must match between parts. Each part keeps the present source margin, two surface pixels before and three after, which is more than bilinear smoothing reads, and `mapped` still uses one factor for the whole box. Two parts that touch are therefore drawn just as two separate partial repaints are drawn today, and no seam should appear. The background fill happens before any clip is set, so the clip of one part cannot restrict it.

When `partsToDraw` falls back to the bounding rectangle, the clip is that rectangle intersected with the region Qt already imposes. The outcome is then the same as with the present drawing, including where a child widget covers part of the box. At scale 1.0 the parts get a clip too, which is slightly more work for a single rectangle but lets each of several parts be copied as a plain rectangle.

Tests should compare pixels, since speed is hard to pin down reliably. A useful one renders a box at 1.25 in full, changes two distant areas of its surface, invalidates both and compares the result with a full repaint. Others should cover a surface smaller than the box at scales 1.0 and 1.25, where the uncovered strip must show the background colour, and a changed rectangle at scale 2, whose edge pixels must be updated. A paint event filter can check that an empty rectangle causes no repaint at 1.25.

@@ -5,9 +5,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// More exposed rectangles than this are drawn as the one rectangle around them: setting up so many
+// drawings costs more than the pixels they save.
+constexpr int kMaxParts = 16;
+
+// Whether the picture is smoothed at `scale`: a whole factor only repeats pixels and blends none.
+bool smoothed(double scale)
+{
+    return scale < 1.0 || scale != std::floor(scale);
+}
+
+// Every pixel that `r` reaches, partly covered ones included.
+QRect around(const QRectF& r)
+{
+    const int left = int(std::floor(r.left())), top = int(std::floor(r.top()));
+    const int right = int(std::ceil(r.right())), bottom = int(std::ceil(r.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels that `r` covers wholly. An edge that misses a whole number only by the rounding error of the
+// mapping counts as being on it.
+QRect within(const QRectF& r)
+{
+    constexpr double kError = 1e-6;
+    const int left = int(std::ceil(r.left() - kError)), top = int(std::ceil(r.top() - kError));
+    const int right = int(std::floor(r.right() + kError)), bottom = int(std::floor(r.bottom() + kError));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangles to draw for an exposed region: its own when they leave out at least a quarter of the
+// rectangle around them, otherwise that one rectangle (Qt clips the painter to the region anyway).
+QRegion partsToDraw(const QRegion& exposed)
+{
+    const QRect whole = exposed.boundingRect();
+    if (exposed.rectCount() > kMaxParts) return whole;
+    qint64 pixels = 0;
+    for (const QRect& part : exposed) pixels += qint64(part.width()) * part.height();
+    const qint64 all = qint64(whole.width()) * whole.height();
+    return pixels * 4 <= all * 3 ? exposed : QRegion(whole);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -64,13 +109,13 @@
 
 QRect PictureBox::touched(const QRect& logical) const
 {
-    if (virtualScreen().scale() == 1.0) return logical;
-    // Every real pixel a scaled drawing of the rectangle reaches, partly covered ones included, and one
-    // more around for the smoothing that blends each real pixel with its neighbours.
-    const QRectF r = mapped(logical);
-    const int left = int(std::floor(r.left())) - 1, top = int(std::floor(r.top())) - 1;
-    const int right = int(std::ceil(r.right())) + 1, bottom = int(std::ceil(r.bottom())) + 1;
-    return QRect(left, top, right - left, bottom - top).intersected(rect());
+    const double scale = virtualScreen().scale();
+    if (scale == 1.0) return logical;
+    if (logical.isEmpty()) return QRect();
+    // Every real pixel a scaled drawing of the rectangle reaches and, where the picture is smoothed, one
+    // more around: smoothing blends each real pixel with its neighbours.
+    const int margin = smoothed(scale) ? 1 : 0;
+    return around(mapped(logical)).adjusted(-margin, -margin, margin, margin).intersected(rect());
 }
 
 void PictureBox::refresh()
@@ -97,22 +142,30 @@
 {
     QPainter painter(this);
     const double scale = virtualScreen().scale();
-    const QRect exposed = event->rect();
+    const QRegion parts = partsToDraw(event->region());
     // Outside the drawing (a box larger than its surface, or the part of a last pixel that a scaled drawing
-    // covers only in part) shows the background, never stale memory.
-    if (scale != 1.0 || !realRect(surface_.rect()).contains(exposed))
-        painter.fillRect(exposed, QColor::fromRgb(surface_.background()));
+    // covers only in part) shows the background, never stale memory. The picture is opaque: the pixels it
+    // covers wholly need no background first.
+    const QRect covered = scale == 1.0 ? realRect(surface_.rect()) : within(mapped(surface_.rect()));
+    for (const QRect& bare : parts.subtracted(covered))
+        painter.fillRect(bare, QColor::fromRgb(surface_.background()));
+    // Each part is drawn with itself as the clip: a plain rectangle, however many parts there are.
     if (scale == 1.0) {
-        painter.drawImage(exposed.topLeft(), surface_.image(), exposed);
+        for (const QRect& part : parts) {
+            painter.setClipRect(part);
+            painter.drawImage(part.topLeft(), surface_.image(), part);
+        }
         return;
     }
-    // Draw the surface pixels behind the exposed area, with a margin so that smoothing has neighbours.
-    painter.setClipRect(exposed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0 || scale != std::floor(scale));
-    const QPoint a = virtualScreen().toLogical(exposed.topLeft()) - QPoint(2, 2);
-    const QPoint b = virtualScreen().toLogical(exposed.bottomRight()) + QPoint(3, 3);
-    const QRect source = QRect(a, b).intersected(surface_.rect());
-    painter.drawImage(mapped(source), surface_.image(), source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothed(scale));
+    for (const QRect& part : parts) {
+        // Draw the surface pixels behind the part, with a margin so that smoothing has neighbours.
+        painter.setClipRect(part);
+        const QPoint a = virtualScreen().toLogical(part.topLeft()) - QPoint(2, 2);
+        const QPoint b = virtualScreen().toLogical(part.bottomRight()) + QPoint(3, 3);
+        const QRect source = QRect(a, b).intersected(surface_.rect());
+        painter.drawImage(mapped(source), surface_.image(), source);
+    }
 }
 
 PointerEvent PictureBox::toPointer(const QMouseEvent* event) const
